The soak test ends every round by going back to the load page, with all other pages closed. Widgets that pile up only while a student stays with one trained problem therefore go unnoticed. When the final count does differ, the failure shows bare totals, so nobody can tell which kind of widget grew or in which round it started.

Please also soak two longer stays on one problem: using the analysis pages over and over, and drawing new weights and training over and over. A count failure should name the widget classes that changed and the first round that differs. All present checks must stay.

The present test does one round, counts what is alive, does the remaining rounds up to kRounds and counts again. Each round starts at the load page and comes back to it. The end of OneRound asserts that LoadFile is open and that OpenPages() has size 1, so both counts are taken when every other page is gone.

That is a good check for objects that outlive their page, but it is blind to objects that are owned by a page and pile up while the page lives. Closing a page destroys it, and its children go with it. If the hub gained one stray label each time an analysis page was used, the label would vanish when the round chose kNewProblem, and both counts would agree. A student who trains one problem and stays with it for an hour would still collect those labels.

The second weakness is the failure itself. LiveCounts holds three totals, and PrintTo writes just those. Suppose 40 widgets live after round 0 and one QMenu is left behind by each later round. With kRounds at 50, the test compares 89 widgets with 40 and says no more. Whoever reads that has to bisect the pages by hand to learn what the 49 extra widgets are.

For the first weakness I want two more rounds that never return to the load page. One starts at the hub and goes through the probe page, the results page and the plot page. The other chooses kResetWeights, runs StartTraining and opens the hub again. Both repeat steps that OneRound already performs, so they ask nothing of the program that the present round does not already rely on. The hub and the setup page probably stay open between these rounds, but the tests do not assert it, because it follows from nothing I can point to in these steps.

I considered a retraining round that also uses kKeepWeights and Continue. In the present round, Continue follows the switch to "or.net", so the network has something left to learn. Repeated on a problem it has already solved, a continued run may or may not add an epoch, and TrainAndOpenHub demands that EpochCount grows. A fresh start counts from 0 and avoids the question, so I leave Continue to the full round, where it already works.

Both new tests need the same way in and the same way out as the full round. The way in is loading "and.net", visiting the range pages and training, which becomes ReachHub. I keep the visit to the range pages there on purpose: it leaves the setup page with the same settings as the full round, so the question about keeping the settings is met under the same conditions. The way out becomes LeaveForNewProblem and carries the message checks with it unchanged.

The doubles need some care in the analysis round. ProbeAndPrint expects exactly one print job and PlotAndPrint expects the second one plus one clipboard image. ForgetWhatTheDoublesKept therefore has to run after each pass, or the second pass would find three jobs where it asks for one. OneRound keeps its own call at the end, so UseAnalysisPages does not clear anything itself and AnalysisRound does it instead.

Saving needs the same attention. SaveReport takes a flag that says whether soak.txt already exists, and it expects one overwrite question if so and none otherwise. Every test gets a fresh fixture with its own temporary folder, so round 0 of each test writes a new file and every later round overwrites it. Passing round > 0 is therefore right in both places where the analysis pages are used.

For the second weakness, LiveCounts gets the number of live widgets per class, taken from metaObject()->className(). The defaulted comparison then covers this map as well. That is slightly sharper than before: a leaked QLabel can no longer be balanced by a missing QWidget while the totals stay equal. The three totals are still filled from the same calls, and they are still compared.

I do not want PrintTo to write the whole map, because gtest prints both operands and the reader would have to compare two long lists. PrintTo stays as it is, and ChangesByClass gives only the classes whose count differs, with a sign. In the example above it yields "QMenu +1" for the first affected round and "QMenu +49" for the last one. When just the children of the application changed, it says "no class of widgets", which is itself a useful hint that the object is no widget.

To name the round, RunRounds keeps the counts after each round and FirstDifference looks for the first one that is unlike round 0. For the example the message says that the first difference comes after round 1, gives the totals of that round, and then lists the classes for that round and for the last round. If only the last comparison were explained, a leak that starts in round 30 would look the same as one that starts at once.

Failing at the first differing round would be a simpler loop, but it would assert more than the test asserts today. A short-lived object of the application could be alive after one round and gone after the next without being a leak. So the verdict stays where it is, the last round against the first, and the rounds between serve as explanation. Counting after each round also calls Settle() once more, which is harmless since the full round already settles after its last choice.

SCOPED_TRACE moves from OneRound into RunRounds, so a failure inside any of the three kinds of round still carries its round number. A fatal failure in a round still ends the test at once, because RunRounds wraps each round in ASSERT_NO_FATAL_FAILURE and each test wraps RunRounds the same way. A difference in the counts remains a non-fatal EXPECT_EQ, so the test still closes the load page and checks that no page is left open.

The cost is run time. The new rounds repeat parts of the full round the same number of times, so each new test should do less work than the present one. The comment beside kRounds gives times for the full rounds, and it has to say so now that there are three tests. The comment at the top of the file also has to mention the rounds that stay with one problem.

@@ -1,5 +1,6 @@
 // The soak test: every page of the trainer opened, used and closed round after round, with
-// training in between. Live widgets must not grow from one round to the next; under the
+// training in between, and shorter rounds that stay with one trained problem instead of going
+// back to the load page. Live widgets must not grow from one round to the next; under the
 // sanitizer build the same rounds prove that nothing leaks.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,14 +10,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "soak_support.h"
 
 namespace talverwick::testing {
 namespace {
 
-// About 3 s in a Release build, 10 s under AddressSanitizer.
+// The rounds over every page take about 3 s in a Release build, 10 s under AddressSanitizer;
+// the shorter rounds do a part of that work.
 constexpr int kRounds = 50;
 
 // The hub's list entries, by row.
@@ -28,6 +35,7 @@
     qsizetype widgets = 0;
     qsizetype topLevelWidgets = 0;
     qsizetype applicationChildren = 0;
+    std::map<std::string, qsizetype> widgetsByClass; // adds up to `widgets`
     bool operator==(const LiveCounts&) const = default;
 };
 
@@ -36,30 +44,96 @@
          << counts.applicationChildren << " children of the application";
 }
 
+// How the number of live widgets of each class changed: "QLabel +2, QMenu -1".
+std::string ChangesByClass(const LiveCounts& before, const LiveCounts& after) {
+    std::map<std::string, qsizetype> changes = after.widgetsByClass;
+    for (const auto& [className, count] : before.widgetsByClass) {
+        changes[className] -= count;
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [className, change] : changes) {
+        if (change != 0) {
+            text << separator << className << ' ' << std::showpos << change;
+            separator = ", ";
+        }
+    }
+    return text.str().empty() ? std::string("no class of widgets") : text.str();
+}
+
+// The first round that left other counts than round 0, and the widget classes that changed by
+// then and by the last round.
+std::string FirstDifference(const std::vector<LiveCounts>& afterRound) {
+    const LiveCounts& start = afterRound.front();
+    const auto first =
+        std::find_if(afterRound.begin(), afterRound.end(),
+                     [&start](const LiveCounts& counts) { return !(counts == start); });
+    if (first == afterRound.end()) {
+        return "no round differs from round 0";
+    }
+    std::ostringstream text;
+    text << "first difference after round " << (first - afterRound.begin()) << ": ";
+    PrintTo(*first, &text);
+    text << " (" << ChangesByClass(start, *first)
+         << "); after the last round: " << ChangesByClass(start, afterRound.back());
+    return text.str();
+}
+
 class PageRoundsTest : public WholeTrainerTest {
 protected:
     PageRoundsTest() : WholeTrainerTest({"and.net", "or.net"}) {}
 
     LiveCounts Count() {
         Settle();
-        return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(),
-                qApp->findChildren<QObject*>().size()};
+        const QWidgetList widgets = QApplication::allWidgets();
+        LiveCounts counts;
+        counts.widgets = widgets.size();
+        counts.topLevelWidgets = QApplication::topLevelWidgets().size();
+        counts.applicationChildren = qApp->findChildren<QObject*>().size();
+        for (const QWidget* widget : widgets) {
+            ++counts.widgetsByClass[widget->metaObject()->className()];
+        }
+        return counts;
+    }
+
+    // Does `oneRound` kRounds times; the last round must leave alive what the first one left.
+    template <class Round> void RunRounds(Round oneRound) {
+        std::vector<LiveCounts> afterRound;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(oneRound(round));
+            afterRound.push_back(Count());
+        }
+        EXPECT_EQ(afterRound.back(), afterRound.front()) << FirstDifference(afterRound);
     }
 
     // One round, from the load page back to the load page.
     void OneRound(int round) {
-        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ReachHub());
+        ASSERT_NO_FATAL_FAILURE(UseAnalysisPages(round > 0));
+        ASSERT_NO_FATAL_FAILURE(GeneralizeTo("or.net"));
+        ASSERT_NO_FATAL_FAILURE(ChooseContinueEntry(kKeepWeights));
+        ASSERT_NO_FATAL_FAILURE(TrainAndOpenHub("Continue"));
+        ASSERT_NO_FATAL_FAILURE(TrainAnew());
+        ASSERT_NO_FATAL_FAILURE(LeaveForNewProblem());
+        ForgetWhatTheDoublesKept();
+    }
+
+    // From the load page to the hub, with a network trained on "and.net".
+    void ReachHub() {
         ASSERT_NO_FATAL_FAILURE(LoadThroughLoadPage("and.net"));
         ASSERT_NO_FATAL_FAILURE(VisitRangePages());
         ASSERT_NO_FATAL_FAILURE(TrainAndOpenHub("StartTraining"));
-        ASSERT_NO_FATAL_FAILURE(ProbeAndPrint());
-        ASSERT_NO_FATAL_FAILURE(SaveReport(round > 0));
-        ASSERT_NO_FATAL_FAILURE(PlotAndPrint());
-        ASSERT_NO_FATAL_FAILURE(GeneralizeTo("or.net"));
-        ASSERT_NO_FATAL_FAILURE(ChooseContinueEntry(kKeepWeights));
-        ASSERT_NO_FATAL_FAILURE(TrainAndOpenHub("Continue"));
+    }
+
+    // From the hub back to the hub, with new starting weights trained on the same problem.
+    void TrainAnew() {
         ASSERT_NO_FATAL_FAILURE(ChooseContinueEntry(kResetWeights));
         ASSERT_NO_FATAL_FAILURE(TrainAndOpenHub("StartTraining"));
+    }
+
+    // From the hub to the load page, which is then the only open page.
+    void LeaveForNewProblem() {
         messages_->answers = {MessageAnswer::DontSave}; // the unsaved network is let go
         ASSERT_NO_FATAL_FAILURE(ChooseContinueEntry(kNewProblem));
         ASSERT_EQ(messages_->shown.size(), 2U);
@@ -68,7 +142,6 @@
         messages_->shown.clear();
         ASSERT_TRUE(IsOpen(PageId::LoadFile));
         ASSERT_EQ(App().OpenPages().size(), 1U);
-        ForgetWhatTheDoublesKept();
     }
 
     // The weight page left with its own settings, the threshold page with the defaults.
@@ -114,6 +187,13 @@
         Settle();
     }
 
+    // Closes the load page, the last one open.
+    void CloseLoadPage() {
+        App().Close(PageId::LoadFile);
+        Settle();
+        EXPECT_TRUE(App().OpenPages().empty());
+    }
+
     void ClosePage(PageId id, const char* closeButton) {
         Click(Find<QPushButton>(id, closeButton));
         Settle();
@@ -154,6 +234,19 @@
         ClosePage(PageId::PlotSSEdata, "CloseThisForm");
     }
 
+    // The probe, results and graph pages, each opened from the hub, used and closed.
+    void UseAnalysisPages(bool overwrite) {
+        ASSERT_NO_FATAL_FAILURE(ProbeAndPrint());
+        ASSERT_NO_FATAL_FAILURE(SaveReport(overwrite));
+        ASSERT_NO_FATAL_FAILURE(PlotAndPrint());
+    }
+
+    // One round of the analysis pages alone, from the hub back to the hub.
+    void AnalysisRound(int round) {
+        ASSERT_NO_FATAL_FAILURE(UseAnalysisPages(round > 0));
+        ForgetWhatTheDoublesKept();
+    }
+
     void GeneralizeTo(const char* file) {
         ASSERT_NO_FATAL_FAILURE(ChooseContinueEntry(kTestNewProblem));
         ASSERT_TRUE(IsOpen(PageId::Generalize));
@@ -174,15 +267,26 @@
 
 TEST_F(PageRoundsTest, OpenUseAndCloseEveryPageManyTimes_LiveWidgetsDoNotGrow) {
     App().Open(PageId::LoadFile);
-    ASSERT_NO_FATAL_FAILURE(OneRound(0));
-    const LiveCounts afterFirstRound = Count();
-    for (int round = 1; round < kRounds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(OneRound(round));
-    }
-    EXPECT_EQ(Count(), afterFirstRound);
-    App().Close(PageId::LoadFile);
-    Settle();
-    EXPECT_TRUE(App().OpenPages().empty());
+    ASSERT_NO_FATAL_FAILURE(RunRounds([this](int round) { OneRound(round); }));
+    CloseLoadPage();
+}
+
+// What piles up on a page that stays open is gone once the page closes, so these two count
+// before the trained problem is left.
+TEST_F(PageRoundsTest, UseAnalysisPagesManyTimesOnOneNetwork_LiveWidgetsDoNotGrow) {
+    App().Open(PageId::LoadFile);
+    ASSERT_NO_FATAL_FAILURE(ReachHub());
+    ASSERT_NO_FATAL_FAILURE(RunRounds([this](int round) { AnalysisRound(round); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveForNewProblem());
+    CloseLoadPage();
+}
+
+TEST_F(PageRoundsTest, TrainAnewManyTimesOnOneProblem_LiveWidgetsDoNotGrow) {
+    App().Open(PageId::LoadFile);
+    ASSERT_NO_FATAL_FAILURE(ReachHub());
+    ASSERT_NO_FATAL_FAILURE(RunRounds([this](int) { TrainAnew(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveForNewProblem());
+    CloseLoadPage();
 }
 
 } // namespace
